Changing a logical drive mishandles sizes that are not a whole number of MiB. The requested size is cut to whole MiB, but the source's capacity is not. When that capacity ends in a part of a MiB, a request for the source's own size is refused as too small, and the MB figure in the refusal is refused as well. Such a request should count as keeping the source's size, and the target must not come out smaller than the source. Also, a nonzero size under 1 MiB is currently treated as if no size were given. It should be refused with code 3 when the request is loaded.

The trouble starts in loadArguments(), which computes sizeBlocks_ as sizeBytes / 1048576 times engine::kSectorsPerMiB. That value is always a whole number of MiB in sectors. In executeModify() it is compared with minData, the source's capacity from getMinDataSpace(), which is an ordinary sector count. Nothing in the comparison allows for the fact that one side was cut and the other was not.

A capacity that ends in a part of a MiB is probably common. Chunks are rounded to 512 sectors, which is a quarter of a MiB, and a level that combines several drives can easily add up to an odd quarter. I have not checked whether calculateMaxDataSize() does any rounding of its own, but its contract speaks only of the data that a drive of the given size holds. The comparison should therefore not rely on a whole number.

Take a source with minData at 205824 sectors, which is 100.5 MiB. A caller who wants the size kept passes 105381888 bytes, the exact capacity. Today the division gives 100, so sizeBlocks_ is 204800. This is below 205824, and the request is refused with a message that the target must be at least as large as the source (100 MB). A caller who follows that message and asks for 100 MiB gets the same 204800 and the same refusal.

The mirror change is worse off, because it demands that sizeBlocks_ equal minData. With minData at 205824 no request can satisfy that: 100 MiB is too small and 101 MiB, which is 206848 sectors, is a different size. A change between a mirror and a simple volume is then impossible for such a source, whatever size the caller names.

The smallest sound remedy is to settle the size once, before the first comparison. If the request is nonzero and equals the whole MiB of minData, sizeBlocks_ becomes minData itself. In the example, 204800 matches 205824 with its last 1024 sectors dropped, so sizeBlocks_ becomes 205824. The lower bound then holds and the equality test of the mirror change holds too. Because the chunk sizing also starts from sizeBlocks_, the target is sized for the full 205824 sectors and not for a figure that would lose half a MiB of the source's data.

I considered keeping the request in sectors by dividing sizeBytes by 512. That would accept the exact byte count, but a caller who takes the 100 MB from the message would still be refused. It would also alter the result for every other size with a fraction, since 10.5 MiB is deliberately cut to 10 MiB today. Relaxing each comparison separately is no better: the sizing would still run with the cut value, and the places could drift apart.

Settling must leave other requests alone. With the same source, 99 MiB is 202752 sectors, matches nothing and is still refused as too small. A request for 101 MiB stays at 206848 and counts as growth. For a source of exactly 204800 sectors, the settled value equals the requested one, so nothing changes there. A size of 0 is excluded explicitly, because a source smaller than 1 MiB has 0 whole MiB and would otherwise turn "no size named" into its own size.

The second gap comes from the same division. A request for 524288 bytes becomes 0, and the lower bound skips a size of 0. So a caller who asks for half a MiB is treated like one who named no size, and the change can go ahead with a size that the caller never asked for. Refusing it belongs in loadArguments(), since that is the last place where sizeBytes is known and a true 0 can be told from a truncated one. The new check logs the byte count and leaves through finish(3), so the half-built request is released, and 3 is already a documented answer of this method. The byte count is below 1048576 at that point, so the cast to unsigned loses nothing.

Some comments have to follow. The one on the division says that anything under 1 MiB becomes 0 and is not held against the source, which stops being true for nonzero sizes. The mirror comment should say that the source's size may be named in whole MiB. The sizing method should state that it expects the settled value. One log text shifts as well: a same-level request that keeps both size and members, on a controller without expansion, is probably now told that it defines no changes and not that the target must be at least as large as the source. The result is 3 either way.

Tests should pin both edges. With a source of 205824 sectors, 105381888 bytes and a plain 100 MiB should both get past the size check, and 99 MiB should still be refused. A mirror change on such a source should pass the equality check and size its chunk from 205824. For loading, 524288 bytes and 1048575 bytes should answer 3 and leave request() null, while 0 and 1048576 should not be stopped by the new check.

@@ -37,6 +37,19 @@
 
 unsigned long channelOf(const Chunk& chunk) { return chunk.getAddr2().getChannelID(); }
 unsigned long deviceOf(const Chunk& chunk) { return chunk.getAddr2().getDeviceID(); }
+
+// Drops the part of a MiB at the end of a sector count, as loadArguments() does with a request:
+// 205824 sectors (100.5 MiB) become 204800.
+uint64_t wholeMiB(uint64_t sectors) { return sectors - sectors % engine::kSectorsPerMiB; }
+
+// A request holds whole MiB only, while the data of a source may end in a part of one. A request
+// for the source's whole MiB therefore means the source's own size, and the answer is then that
+// size to the sector. Any other request is answered unchanged. So is 0, which names no size and
+// must not match a source smaller than 1 MiB.
+uint64_t settleSize(uint64_t requested, uint64_t sourceData) {
+  if (requested != 0 && requested == wholeMiB(sourceData)) return sourceData;
+  return requested;
+}
 
 // These are logical drive states. The 4 here has nothing to do with kDriveSpare, which is compared
 // with the state of a hard drive.
@@ -132,9 +145,16 @@
               static_cast<int>(adapter_->maxStripeSize));
     return finish(3);
   }
-  // Divides first, so a part of a MiB is dropped: 10.5 MiB becomes 10 MiB of sectors. Anything
-  // under 1 MiB becomes 0, which executeModify() does not hold against the source's size.
+  // Divides first, so a part of a MiB is dropped: 10.5 MiB becomes 10 MiB of sectors. When the
+  // whole MiB are those of the source, executeModify() puts the source's exact size in place.
   sizeBlocks_ = (sizeBytes / 1048576ULL) * engine::kSectorsPerMiB;
+  // 0 bytes means that no size is named, and executeModify() does not hold that against the
+  // source's size. A nonzero size that the division turns into 0 must not pass for it.
+  if (sizeBytes != 0 && sizeBlocks_ == 0) {
+    KyvLogMsg(KYV_LOG_ERROR, "The requested size of %u bytes is smaller than 1 MB",
+              static_cast<unsigned>(sizeBytes));
+    return finish(3);
+  }
   targetLevel_ = getRAIDLevelEnum(levelName);
   if (!CommonFunctions::isValidRAIDLevel(adapter_, targetLevel_)) {
     KyvLogMsg(KYV_LOG_ERROR, "The requested target RAID Level is not a supported MIGRATION target");
@@ -285,8 +305,13 @@
   // nonzero type refuses the change.
   if (sourceDrive_->getProgress(progress).getReturn() == 0 && static_cast<int>(progress.getType()) != 0)
     return refuse("There is a task running on the LOGICAL_DRIVE. Cannot alter the configuration");
+  // Must come before the first comparison with minData. The checks below and the chunk sizing all
+  // read sizeBlocks_, so a request that keeps the source's size is compared and sized with every
+  // sector of the source, including those after its last whole MiB.
+  sizeBlocks_ = settleSize(sizeBlocks_, minData);
   // A size of 0 passes here. Otherwise a source holding 100 MB refuses a request for 99 MB but
-  // accepts exactly 100.
+  // accepts exactly 100. A source of 100.5 MB accepts 100 as well, which is the figure that the
+  // message gives for it.
   if (sizeBlocks_ != 0 && sizeBlocks_ < minData) {
     KyvLogMsg(KYV_LOG_ERROR, "The target LOGICAL_DRIVE must be at least as large as the source (%d MB)",
               static_cast<int>(minData / engine::kSectorsPerMiB));
@@ -320,8 +345,8 @@
     return refuse("The requested MIGRATION does not define any changes");
   } else {
     // A change between a mirror and a simple volume keeps the data where it is, so it must share a
-    // drive with the source and ask for exactly the source's size. A size of 0 does not pass as
-    // "unchanged" here.
+    // drive with the source and ask for the source's size. Naming its whole MiB is enough, since
+    // sizeBlocks_ has been settled above. A size of 0 does not pass as "unchanged" here.
     if (mirrorChange_) {
       if (isSourceTargetDisjoint())
         return refuse("The requested modification does not support change of LOGICAL_DRIVE size");
@@ -362,7 +387,8 @@
 
 // Turns the requested data size into sectors per drive, rounds that up and finds the space. n
 // counts the source's drives as well as the new ones. Expects mirrorChange_ and sourceChunks_ to
-// be set by executeModify().
+// be set by executeModify(), and sizeBlocks_ to be settled there: with the bare whole MiB of a
+// request, a target that keeps the source's size could come out smaller than the source.
 int StorLibModify::buildLogicalDriveChunkSpec() {
   const uint64_t n = driveCount_;
   const uint64_t S = sizeBlocks_;
